The customer name box benchmark can report a time for work that never happened. When the typed text matches nothing, it passes as long as the list is hidden, which is also true if no keystroke ever reached the box or the list. When the text matches, only the row count is looked at, not whether the list is showing. The gathering benchmark verifies nothing, and its comment wrongly says the gathering follows every save. Such runs should end in an error rather than a good-looking figure, because these times are held against a one-millisecond limit.

The weak point of BM_CustomerBoxKeystroke is what it accepts as proof after the loop. For a text that matches nothing, the only check on the list is that picker.isVisible() is false. The list is not opened anywhere before the loop in that case, so it is hidden from the start. A hidden list therefore says nothing about whether the customers were looked through.

Take the arguments 20000 and 0, and suppose that the key events are swallowed before the box sees them. The box keeps "該当な", the picker is never asked for anything, and every iteration costs almost nothing. Under the present lines the list is hidden at the end, so the run counts as good and shows an excellent time. This is the very case that is meant to measure the full pass over every customer, so a false figure here does the most harm.

Looking only at the text of the box after the loop would not settle it. The loop alternates between a character and a Backspace, so after an even number of iterations the box holds the starting text whether or not anything arrived. I need evidence from a single keystroke. So I type one character and one Backspace before the timing starts, and compare the text after each of them. In the swallowed-key example the text is still "該当な" where "該当なし" is expected, and the run stops with an error before it measures anything.

That proves the box takes the keys, but not that the picker reacts to them. For this I bring the list up first, in both cases, by typing "0" after "顧客". Only then do I put the text of the measured case into the box. If the list is hidden at the end of a no-match run, something has closed it, and that is probably the offer made for the edit, since CustomerPickerList hides itself when no customer matches. The existing check on picker.isVisible() then carries real meaning without any change to its wording.

The preparation must not distort the measurement. All of it happens before the loop, and the trial character and Backspace leave the box at the same starting text as today. In the no-match case the trial also closes the list again, so the timed keystrokes begin with a hidden list, as they do now. In the matching case the list is already open when the timing starts, so the very first opening is no longer part of the timed work. That is closer to a user who is in the middle of typing a name.

The matching case has a smaller gap. It compares picker.count() with CustomerSuggestions::kMaxOffered and never asks whether the list is visible. A list that keeps its rows but fails to show would pass. Both conditions are needed twice, once when the list is first brought up and once after the loop, so a small helper, showsFullOffer, holds them together. After the loop I also compare the box with the text that the last iteration should have left, "顧客0" or "顧客" in the matching case. This catches keys that stop arriving partway, unless the text happens to agree.

BM_GatherCustomers has no check at all. Adding a comparison of the customer count after the loop looks sufficient, but it would prove little with the present setup. The suggestions are constructed on a list that is already filled, and BM_CustomerBoxKeystroke relies on exactly that construction to have every customer. With the argument 2000, a rebuild() that did nothing would still leave 2000 customers behind, and the comparison would pass.

So I construct the suggestions on an empty list and put the names in while the signals of the list are blocked. SlipList announces replaced names through namesReset, so the suggestions hear nothing and should still count 0 customers. I check for that 0 before the loop, because otherwise the later comparison would be empty again. After the loop the count has to equal the argument, 2000 or 20000, and then only rebuild() can have produced it. Blocking the signals is simpler here than emptying the suggestions in each iteration, which would need timer pauses inside a short loop.

The comment above this benchmark also has to change. It says the customers are gathered again as after every save, but a save moves only its one customer to the top, and the full gathering belongs to a reread of the folder. Anyone who reads the figure as the cost of a save would draw the wrong conclusion, so the comment should name the reread and explain the blocked signals.

The failures found before the loops return at once after SkipWithError, so no time is taken for a run that is already known to be wrong. The checks after the loops follow the existing pattern of a plain condition and a message. The benchmark names, the arguments and the units stay the same, so results remain comparable by name. What remains to be confirmed is that all six configurations still run without an error, on a platform without a real screen as well, since the matching case now depends on the list being visible.

@@ -33,6 +33,12 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Whether the list is on the page with as many customers as it offers at most.
+bool showsFullOffer(const CustomerPickerList& picker)
+{
+    return picker.isVisible() && picker.count() == CustomerSuggestions::kMaxOffered;
+}
+
 // Arguments: the number of different customers; 1 when the typed text matches (the list
 // shows 20), 0 when it matches nothing (every customer is looked at).
 void BM_CustomerBoxKeystroke(benchmark::State& state)
@@ -50,18 +56,40 @@
     page.show();
     QCoreApplication::processEvents();
     auto* box = qobject_cast<QLineEdit*>(page.fieldWidget(SlipField::Text1, 3));
-    box->setText(matches ? QStringLiteral("顧客") : QStringLiteral("該当な"));
+    // The list is brought up first in both cases: a list hidden at the end has then been
+    // closed again, and was not merely never opened.
+    box->setText(QStringLiteral("顧客"));
     box->end(false);
+    send(box, Qt::Key_A, QStringLiteral("0"));
+    if (!showsFullOffer(picker)) {
+        state.SkipWithError("the list does not open for a text that matches");
+        return;
+    }
+    const QString letter = matches ? QStringLiteral("0") : QStringLiteral("し");
+    const QString shorter = matches ? QStringLiteral("顧客") : QStringLiteral("該当な");
+    const QString longer = shorter + letter;
+    box->setText(shorter);
+    box->end(false);
+    // The two keystrokes of the loop once before the timing: each must change the text.
+    send(box, Qt::Key_A, letter);
+    const bool letterTaken = box->text() == longer;
+    send(box, Qt::Key_Backspace, {});
+    if (!letterTaken || box->text() != shorter) {
+        state.SkipWithError("a keystroke does not change the text of the box");
+        return;
+    }
     // Every iteration is one keystroke that changes the text: a character, then Backspace.
     bool typed = false;
     for (auto _ : state) {
         if (typed)
             send(box, Qt::Key_Backspace, {});
         else
-            send(box, Qt::Key_A, matches ? QStringLiteral("0") : QStringLiteral("し"));
+            send(box, Qt::Key_A, letter);
         typed = !typed;
     }
-    if (matches && picker.count() != CustomerSuggestions::kMaxOffered)
+    if (box->text() != (typed ? longer : shorter))
+        state.SkipWithError("the box does not hold the text of the last keystroke");
+    if (matches && !showsFullOffer(picker))
         state.SkipWithError("the list does not show 20 customers");
     if (!matches && picker.isVisible())
         state.SkipWithError("the list shows customers for a text none holds");
@@ -75,16 +103,27 @@
     ->Args({kSlips, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The customers gathered from the list again, as after every save.
+// The customers gathered from the list again, as after every reread of the folder. The names
+// come into the list with its signals blocked, so that the suggestions do not gather them by
+// themselves and the customers counted at the end are the work of rebuild().
 void BM_GatherCustomers(benchmark::State& state)
 {
+    const int customers = int(state.range(0));
     SlipList list;
-    list.setNames(slipNames(int(state.range(0))));
     CustomerSuggestions suggestions(list);
+    list.blockSignals(true);
+    list.setNames(slipNames(customers));
+    list.blockSignals(false);
+    if (suggestions.customerCount() != 0) {
+        state.SkipWithError("the customers were gathered before the measurement");
+        return;
+    }
     for (auto _ : state) {
         suggestions.rebuild();
         benchmark::DoNotOptimize(suggestions.customerCount());
     }
+    if (suggestions.customerCount() != customers)
+        state.SkipWithError("rebuild did not gather every customer");
 }
 BENCHMARK(BM_GatherCustomers)->Arg(2000)->Arg(kSlips)->Unit(benchmark::kMillisecond);
 
